The generalized measures, and the positive codes of a compared pair with several outputs, are infinite when the matrix in the denominator lacks full row rank. Often the positions of its zeros already prove this, for example when three outputs depend on only two inputs. Today such a case is still left to Cholesky pivots that are pure rounding residue, so the whole computation is repeated at ever higher precision. Please return +Inf as soon as the zero pattern rules out full row rank, without taking that residue as a reason for more bits. Finite results must not change.

The generalized measure for the positive codes builds a block d of scaled data derivatives, adds its Gram matrix into l, puts the squared output term on the diagonal for the codes that have one, and passes l to RatioOverGram. The positive codes of a compared pair with more than one output do the same with the reference's rounding sensitivities. In both places the only judge of full row rank is the Cholesky factorization inside RatioOverGram, working on numbers that are already rounded.

That judge is weak exactly where the answer is certain. If the block lacks full row rank, some pivot is zero in exact arithmetic, but in MPFR it is whatever the rounding leaves behind. RatioOverGram documents +Inf for a Gram matrix that is not positive definite at the given precision, and it raises lost to all the bits for a pivot that is not positive. A residue that happens to be slightly positive counts as nearly total cancellation. Either way the comment above kKeptBits applies: the computation runs again at four times the precision, up to kMostBits.

Take three data values 2, 3 and 5 with outputs x1 + x2, x1 * x2 and x1 / x2, measure code 1 and 400 bits, which is the precision most callers pass. The rows of d are (2, 3, 0), (6, 6, 0) and (2/3, -2/3, 0). Three rows with nonzeros in only two columns cannot be independent, so the third pivot is zero in exact arithmetic. Because 2/3 is not representable, the computed pivot is residue or a nonpositive number. The present code therefore goes through 400, 1600 and 6400 bits, and stops there because 25600 exceeds 16384. At each step it repeats everything for an answer that more bits cannot alter.

The zero pattern settles this case without any arithmetic on the values. A matrix can have full row rank only if every row can be given a nonzero column of its own; otherwise every minor of order m vanishes, whatever the nonzero values are. This is a bipartite matching question between rows and columns, and it has an exact yes or no answer. When no such assignment exists, the measure is infinite by its documented definition, and I can return it at once.

I considered simpler tests. Looking for a zero row misses the example above, where every row has nonzeros. Counting the nonzero columns catches the example, but misses a block in which two rows share one column while a third row has several columns to itself. The matching covers both situations and needs only a short augmenting search. PlaceRow tries the columns of a row, and where a column is taken, it asks the owner to move to another of its columns. If a row cannot be placed, no assignment covers that row together with the earlier ones, so RankDeficientByPattern can stop there.

I also considered changing the precision loop, for instance to give up once two successive precisions both return +Inf. That would be a guess: data scaled very differently from the outputs can fail at two precisions and still have a finite measure at a third, and that is the case the extra bits exist for. The pattern test is a proof, so it cannot cut such a case short. It belongs where the matrix is known, and the loop can stay as it is.

The output term needs care, because the matrix that counts is then not d alone. Adding the square of an output to the diagonal is the same as appending one column per output that holds that value in its own row and zeros elsewhere. I therefore add column n + a to row a whenever the term t is nonzero, and run the test over n + m columns. With one data value, derivative rows (1) and (1), and outputs 2 and 0 under code 2, the first row has columns 0 and 1 and the second only column 0. The first row moves to column 1, the second takes column 0, and the measure goes on to RatioOverGram. Its Gram matrix has rows (5, 1) and (1, 1), which is positive definite, so the finite result is the same as now.

For a compared pair the same test applies to the reference's rounding sensitivities with ops[den] columns. Negations make this a realistic case, because the sensitivity to a negation is 0. If the reference computes one sum and its negation as its two outputs, both rows have their only nonzero in the column of the sum. Today the second pivot cancels and the precision climbs; with the test the second row finds no free column and +Inf comes back directly.

One subtle point is whether a zero in the block can be trusted. An adjoint can cancel to zero at 400 bits and turn out nonzero at 1600. Sweep reports such cancellation through lost, so the early return must leave lost alone and not reset it. If the sweep lost too many bits, the computation still runs again and the pattern is tested afresh on better values. If it did not, nothing else asks for more precision. The comment above kKeptBits has to say this, since it now names only a zero row as the infinite case that is found at the first precision.

The test is one-sided. Rows such as (1, 1) and (2, 2) are dependent through their values and not through their zeros, so each row gets its own column and the Cholesky route decides as before. A block that passes the test reaches RatioOverGram with the same l, the same rounding sensitivities and the same bits, so its result cannot differ.

The cost is small. The pattern takes one pass over entries that are already computed, and the search compares only indices, while the Gram matrix multiplies MPFR numbers for each pair of rows. The recursion in PlaceRow goes no deeper than the number of outputs, because each nested call belongs to a different row that already owns a column.

Tests should pin down the three-output example with +Inf for code 1, and the pair whose reference outputs are a sum and its negation with +Inf for the code that puts it in the denominator. The two-output case with outputs 2 and 0 should stay finite under code 2, because it fails if the output columns are forgotten or if rows are never moved. A pair of proportional rows with no zeros is worth keeping as +Inf too, to show that the older route still works.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kExperimental = 5;
 constexpr int kNormwiseCondition = 7;
 
@@ -38,7 +39,52 @@
   return nodes;
 }
 
+// The columns of the nonzero entries of each row of a row block.
+using Pattern = std::vector<std::vector<std::size_t>>;
+
+Pattern NonzeroColumns(const MpArray& x, std::size_t m, std::size_t p) {
+  Pattern rows(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t c = 0; c < p; ++c) {
+      if (!mpfr_zero_p(x[j * p + c])) rows[j].push_back(c);
+    }
+  }
+  return rows;
+}
+
+// Gives row j a nonzero column of its own, moving the rows placed before to
+// other columns of theirs where that frees one. owner[c] is the row that
+// holds column c (rows.size() for none), tried[c] whether this search has
+// looked at c already. False when row j cannot be placed.
+bool PlaceRow(const Pattern& rows, std::size_t j,
+              std::vector<std::size_t>& owner, std::vector<bool>& tried) {
+  for (std::size_t c : rows[j]) {
+    if (tried[c]) continue;
+    tried[c] = true;
+    if (owner[c] == rows.size() || PlaceRow(rows, owner[c], owner, tried)) {
+      owner[c] = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the zero pattern alone rules out full row rank: the rows cannot
+// each have a nonzero column of their own, so that every minor of full
+// order is 0 whatever the nonzero values are. False proves nothing: rows
+// can still depend on each other through their values.
+bool RankDeficientByPattern(const Pattern& rows, std::size_t columns) {
+  std::vector<std::size_t> owner(columns, rows.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    std::vector<bool> tried(columns, false);
+    if (!PlaceRow(rows, j, owner, tried)) return true;
+  }
+  return false;
+}
+
 // Codes 1..4: rounding effects against data (and output) perturbations.
+// +Inf without a factorization where the zeros of the data (and output)
+// block already rule out full row rank.
 double GeneralizedMeasure(const Graph& g, const MpArray& v,
                           const Sensitivities& s, int npick, long bits,
                           long& lost) {
@@ -67,6 +113,8 @@
   }
   Square l(static_cast<int>(m), bits);
   AddGramLower(d, m, n, l);
+  // The output term of row a counts as a column n + a of its own.
+  Pattern pattern = NonzeroColumns(d, m, n);
   for (std::size_t a = 0; a < m && output_rows; ++a) {
     if (npick == 4) {
       mpfr_sqr(t, ymax, MPFR_RNDN);
@@ -74,7 +122,11 @@
       mpfr_sqr(t, v[At(g.outputs[a])], MPFR_RNDN);
     }
     mpfr_add(l(a, a), l(a, a), t, MPFR_RNDN);
-  }
+    if (!mpfr_zero_p(t)) pattern[a].push_back(n + a);
+  }
+  // `lost` keeps what the sweep reported: a zero it left by cancellation
+  // is looked at again at more bits.
+  if (RankDeficientByPattern(pattern, n + m)) return kInf;
   return RatioOverGram(l, s.rounding, m, ops, bits, lost);
 }
 
@@ -238,6 +290,10 @@
   if (npick > 0 && m > 1) {
     // The largest generalized singular value of the two sensitivity
     // matrices: max over output weightings of the ratio of the norms.
+    // Infinite where the zeros of the reference's matrix (a negation has
+    // a zero column) already rule out full row rank.
+    const Pattern pattern = NonzeroColumns(s[den]->rounding, m, ops[den]);
+    if (RankDeficientByPattern(pattern, ops[den])) return kInf;
     Square gram(static_cast<int>(m), bits);
     AddGramLower(s[den]->rounding, m, ops[den], gram);
     return RatioOverGram(gram, s[num]->rounding, m, ops[num], bits, lost);
@@ -253,8 +309,11 @@
 // Runs `once` at `bits` bits, and again at four times the precision while
 // its Cholesky pivots cancelled more than all but kKeptBits of them, up to
 // kMostBits. The number is a continuous function of the node values, so
-// more bits only make it more accurate; a definition that is infinite (a
-// zero row of the data block) is found at the first precision.
+// more bits only make it more accurate. A definition that is infinite by
+// the zero pattern of its block (a zero row, three rows with nonzeros in
+// two columns) is found at the first precision, unless the sweep itself
+// lost too many bits to trust the zeros; one that is infinite only through
+// the values of dependent rows can take every precision.
 constexpr long kKeptBits = 128;
 constexpr long kMostBits = 16384;
 
